When a user clicks Generate on a URL step, then moves to another step and comes back before the page description is ready, the screen gives no sign that anything is running. The address and the "Generating..." text are gone. If the fetch fails while the user is on another step, the failure is never mentioned. Coming back to the step should show the address and "Generating..." while the fetch still runs. A failure that arrived in the meantime should be shown there once, with its address, so the user knows to try again. Other steps and a freshly loaded template must stay clean.

The URL screen is one set of widgets that the `text_with_url` steps share. When `_render_step` puts such a step on screen, it hides `_url_input_row` and clears both `_url_input` and `_url_status`, whichever step they were filled for. That is right when the widgets hold what a different step left behind. It is wrong when the user returns to the very step that asked for a description, because the request's only visible traces are wiped along with the foreign ones.

The state on return is confusing. `_generate_from_url` disables `_generate_btn`, and the button stays disabled until one of the two result handlers runs. A returning user therefore finds an empty status line and, after unfolding the address row again, an empty field beside a button that does not react. Nothing explains why. The service allows a page fetch up to thirty seconds before the model is even asked, so there is plenty of time to press Next and then Back.

The failure case is worse, because the information is lost for good. `_on_url_error` writes "Failed: " and the message to `_url_status` only if `_is_shown(request)` holds. Otherwise it just enables the button. Not showing the failure on another step is correct, but nothing remembers it for the step it belongs to. A late success does not have this problem, since `_on_url_complete` files the text in `_step_values` under `request.step_key`.

Take a run in which step 0 asks for a page, the user presses Next to step 1, and then Back while the thread still works. Under the present lines step 0 comes up with the row hidden, the address empty and the status empty. With the new lines the row is visible, the field holds the address that was requested, and the status reads "Generating...". When the description arrives, it goes into the box and the status is cleared, exactly as if the user had never left.

Now let the same fetch fail with the message "timed out" while step 1 is on screen. Today `_is_shown` is false, the message is discarded, and step 0 later looks as if Generate had never been clicked. With the change, step 1 still shows nothing, but going back to step 0 shows the address and "Failed: timed out". The button is enabled by then, so the user can correct the address or simply click again.

The missing piece is a small record per step, holding the address and the status line. I call it a note. It is written when the thread is about to be created, read when its step is rendered, and dropped when the description arrives. `_step_values` is not the place for it, because that map is handed to the template service as the user's answers, and a status text there would count as an answer.

A data member would be the obvious home, but it would mean touching the class declaration for something that concerns only the URL screen's presentation. Qt offers dynamic properties for this, so I keep the notes in a property of `_url_page`, as a map from step key to a two-element string list. Three small functions in the unnamed namespace wrap the property, so apart from the reset in `load_template` the rest of the code never handles the variant itself. Reading a missing note gives two empty strings, which lets `_render_step` use one path: an empty address hides the row, and empty texts clear the field and the label.

Another way would be to ask `_scrape_thread` whether it is still running. That covers only the running case, because the thread deletes itself after it finishes and a failure would still have nowhere to stay. It also knows the address but not the step that asked. Leaving the shared widgets uncleared is no option either, since the second URL step would then display the first one's address.

How long a failure lasts needs a decision. If it stayed with the step until the next attempt, a user who read it and typed the description by hand would meet "Failed: ..." on each later visit, next to a perfectly good answer. So `_render_step` drops the note once it has shown a failure, and `_on_url_error` drops it at once when the step is already on screen. A failure seen on screen therefore disappears when the step is left, as it does now. A note whose status is "Generating..." survives rendering, because the user may come and go several times during one fetch.

To tell the two states apart I compare the status with a named constant, `GENERATING_STATUS`, that both the writer and the reader use. A failure status always starts with "Failed: ", so the two texts cannot be confused, even when the thread's error message is empty. A separate flag in the note would only repeat what the status already says.

Passes need care, because the notes are filed under step keys and loading the same template again brings the same keys back. `load_template` therefore clears the property before it renders the first step, so a reloaded wizard never shows the old pass's address. The handlers also have to ignore a result from an earlier pass, or a late failure would create a note in the new one. Both now return early when `request.pass != _pass`, after enabling the button. The late success needs no pass check of its own any more, and an outdated description is dropped as before.

The button's behaviour stays as it is. It is still disabled for the whole fetch, including on other URL steps, and enabled by either handler whatever is on screen. That also means a single fetch runs at a time, so a step's "Generating..." note cannot be replaced by a competing request. Notes of different steps can still coexist, for example a failure waiting on one step while another step's fetch runs, which is why I use a map and not a single slot.

The stored address is the stripped one that was passed to the thread, not the raw field text, so what comes back on screen is what was really requested. It is never empty, because `_generate_from_url` requires a non-empty address before it starts anything. That makes the empty address a safe sign for "no note". When an unseen failure is recorded, the handler reads the address from the existing note and replaces only the status.

Tests should pin down four things. Returning to the asking step during a fetch shows the row, the address and "Generating...", and the later description still fills the box and clears the status. A failure that arrives on another step leaves that step's status empty, appears on the first return to its own step, and is gone on the second. A success that arrives away from its step leaves the row hidden on return and the text in the box. Loading the template again during a fetch shows a clean URL step, and the old fetch's failure does not turn up in the new pass.

@@ -4,8 +4,9 @@
  * step and its saved answer on the screen for its input type. Next, and Back past the first step,
  * read that screen into _step_values before _current_step moves, while Skip moves without reading.
  * A page description is fetched on a thread of its own, so its result carries the pass and step
- * that asked for it and is matched against the current ones on arrival. load_template has to run
- * before the buttons are used.
+ * that asked for it and is matched against the current ones on arrival. Until the description is
+ * there, a note kept with the URL page lets the asking step show its address and status again when
+ * the user comes back to it. load_template has to run before the buttons are used.
  */
 #include "ui/widgets/template_wizard_view.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillora {
 
@@ -38,6 +41,40 @@
 // left alignment.
 const QString LINK_STYLE = QStringLiteral("border: none; color: #6eb5ff; background: transparent;");
 const QString TEXT_PLACEHOLDER = QStringLiteral("Type or paste content here...");
+// The status of a fetch that still runs; any other status in a note is that of a failure.
+const QString GENERATING_STATUS = QStringLiteral("Generating...");
+
+// The URL page's dynamic property with the notes of the current pass: step key to address and
+// status.
+constexpr const char* SCRAPE_NOTES = "scrape_notes";
+
+// What the URL screen shows of a step's fetch that is running, or that failed while another step
+// was on screen.
+struct ScrapeNote {
+    QString address;  // never empty in a note that is kept
+    QString status;
+};
+
+// The step's note, or one with two empty texts when there is none.
+ScrapeNote scrape_note(const QWidget* url_page, const std::string& step_key) {
+    const QVariantMap notes = url_page->property(SCRAPE_NOTES).toMap();
+    const QStringList kept = notes.value(QString::fromStdString(step_key)).toStringList();
+    if (kept.size() != 2) return {};
+    return {kept.at(0), kept.at(1)};
+}
+
+// Replaces an earlier note of the step.
+void keep_scrape_note(QWidget* url_page, const std::string& step_key, const ScrapeNote& note) {
+    QVariantMap notes = url_page->property(SCRAPE_NOTES).toMap();
+    notes.insert(QString::fromStdString(step_key), QStringList{note.address, note.status});
+    url_page->setProperty(SCRAPE_NOTES, notes);
+}
+
+void drop_scrape_note(QWidget* url_page, const std::string& step_key) {
+    QVariantMap notes = url_page->property(SCRAPE_NOTES).toMap();
+    notes.remove(QString::fromStdString(step_key));
+    url_page->setProperty(SCRAPE_NOTES, notes);
+}
 
 // A step screen: its widgets stacked 8 px below the description.
 QVBoxLayout* screen_layout(QWidget* screen, int spacing) {
@@ -181,6 +218,8 @@
     _steps = chosen.steps;
     _current_step = 0;
     _step_values = {};
+    // The notes are filed by step key, and a template loaded again brings the same keys back.
+    _url_page->setProperty(SCRAPE_NOTES, QVariant());
     // Cuts off descriptions still being fetched: one asked for in pass 1 no longer matches once
     // this makes it 2, even if the same template is loaded again and the step keys are equal.
     ++_pass;
@@ -214,10 +253,15 @@
         _url_text_edit->clear();
         _url_text_edit->setPlainText(value);
         // Steps of this type share the one URL screen, so the address and status left by another
-        // step are cleared before it is shown.
-        _url_input_row->setVisible(false);
-        _url_input->clear();
-        _url_status->clear();
+        // step are replaced by this step's own note. Without a note both come out empty and the
+        // row is folded away.
+        const ScrapeNote note = scrape_note(_url_page, step.key);
+        _url_input_row->setVisible(!note.address.isEmpty());
+        _url_input->setText(note.address);
+        _url_status->setText(note.status);
+        // A fetch still running keeps its note for the next visit. A failure has been shown now
+        // and must not come up again once the user has typed an answer instead.
+        if (note.status != GENERATING_STATUS) drop_scrape_note(_url_page, step.key);
         _content_stack->setCurrentIndex(URL_SCREEN);
     }
 }
@@ -319,11 +363,13 @@
     // Stays disabled until one of the two result handlers runs, so a second click cannot start
     // another fetch in the meantime.
     _generate_btn->setEnabled(false);
-    _url_status->setText(QStringLiteral("Generating..."));
+    _url_status->setText(GENERATING_STATUS);
 
     // Recorded now and copied into both handlers, because _pass and _current_step may have changed
     // by the time the thread answers.
     const ScrapeRequest request{_pass, _steps.at(static_cast<std::size_t>(_current_step)).key};
+    // For _render_step, should the user leave the step and come back before the thread answers.
+    keep_scrape_note(_url_page, request.step_key, {QString::fromStdString(url), GENERATING_STATUS});
     auto* thread = new UrlScrapeThread(url, _service);
     _scrape_thread = thread;
     // With this view as the context object, the handler runs in the view's thread, where widgets
@@ -349,6 +395,9 @@
     // Enabled again whatever step is shown, because the steps share this button and it would
     // otherwise stay dead for the others.
     _generate_btn->setEnabled(true);
+    // A description of another pass is dropped; its step key may name a step of this pass too.
+    if (request.pass != _pass) return;
+    drop_scrape_note(_url_page, request.step_key);
     if (_is_shown(request)) {
         // Goes into the box only, where the user can still edit it; leaving the step by Next or
         // Back saves it.
@@ -357,17 +406,28 @@
         return;
     }
     // The user moved on: the description belongs to the step that asked for
-    // it, as if it had been typed there and saved; one of another pass is dropped.
+    // it, as if it had been typed there and saved.
     const std::string value = text::strip(text.toStdString());
     // Overwrites the answer saved when the user left the step. If step 0 asked and step 1 is on
     // screen, going back to step 0 shows the fetched text.
-    if (request.pass == _pass && !value.empty()) _step_values[request.step_key] = value;
+    if (!value.empty()) _step_values[request.step_key] = value;
 }
 
 void TemplateWizardView::_on_url_error(const ScrapeRequest& request, const QString& error) {
     _generate_btn->setEnabled(true);
-    // A failure of a step no longer shown is not shown on another one.
-    if (_is_shown(request)) _url_status->setText(QStringLiteral("Failed: ") + error);
+    // A failure of another pass is dropped, as its step is gone.
+    if (request.pass != _pass) return;
+    const QString status = QStringLiteral("Failed: ") + error;
+    if (_is_shown(request)) {
+        _url_status->setText(status);
+        // Seen by the user, so it goes when the step is left.
+        drop_scrape_note(_url_page, request.step_key);
+        return;
+    }
+    // A failure of a step no longer shown is not shown on another one. It waits in the step's
+    // note, beside the address that was asked for, until the user comes back.
+    const QString address = scrape_note(_url_page, request.step_key).address;
+    keep_scrape_note(_url_page, request.step_key, {address, status});
 }
 
 }  // namespace quillora
